The one-shot exposure and iris, white balance and set-ROI handlers each write out by hand which command parameter goes into which SDK argument. Nearly all of these are plain integers, so a repeated or skipped parameter number would compile and quietly send the camera wrong settings. State each parameter layout in one place, and have these handlers and the snapshot white balance use it. Also correct the comments on the shared adjustment step, which say parameters are converted after the connection check. MATLAB users must see no difference in SDK arguments, messages or order of checks.

The handlers in question all do the same thing after finding the camera: they take the command's parameters and pass them to one SDK call. Each handler spells that mapping itself. `handleAutoExposure` writes `targetByte(args.integer(2))` and then `args.integer(3)` to `args.integer(6)`, and `handleAutoIris` repeats the same list for a different SDK function. The two Ex white balances repeat another list, and the snapshot white balance repeats that one again behind two extra arguments.

The weakness is that the compiler cannot check these lists. `QorinOneShotAutoWhiteBalance` takes four `int32_t` values after the handle, so writing `args.integer(4)` twice and forgetting `args.integer(5)` is valid code. `Args` does not catch it either, because both parameters exist and both are integers. The SDK would most likely return non-zero and the command would report success with the wrong setting applied.

Across these handlers there are really three layouts. Exposure and iris take a byte target from parameter 2 and four integers from 3 to 6. The plain white balances and the ROI setter take four integers from 2 to 5. The Ex white balances and the snapshot balance take two singles from 2 and 3, then four integers from 4 to 7. Every layout ends with four consecutive integers, and only the starting number and what precedes them differ.

That suggests one base helper, `callWithFourIntegers`, which receives the number of the first integer, the SDK function and whatever arguments come before the four. Three thin helpers sit on top of it: `callWithTarget`, `callWithIntegersOnly` and `callWithSingles`. Each fixes the starting number for its layout, so the numbers 3, 2 and 4 appear once each. A handler then only names the SDK function and its layout.

I considered folding the layouts into `adjust` itself, so that a handler would be a single call with an SDK function. That does not fit the snapshot balance, which has to suspend the preview, capture a frame and pass `&camera.snapshot` and `frame.raw.data()` ahead of the singles. It does not fit the ROI setter either, because that one fails through `failSdkWithLastError` with a `%d`, while `adjust` calls `failSdk` with fixed text. Keeping the argument layout separate from the connection check and the failure report lets both of them use it.

Another option is a table of SDK function pointers with their messages. It would need function pointer types that carry `QORIN_CALL`, because the SDK uses `__stdcall` on Windows, and a separate type for each layout. Template parameters deduce the pointer type together with its calling convention, so I need no such types. The file already takes the call as a template parameter in `adjust`, so this also matches its style.

The arguments before the four are a parameter pack taken by `const` reference. This matters for `CameraHandle`, which cannot be copied: a by-value pack would not compile with it. Through a reference, the existing conversion to `QorinHandle` happens where the SDK function is finally called, exactly as it does when a handler passes `handle` directly. The temporary byte or float values passed in the pack live until the end of the full expression, so the references stay valid during the SDK call.

The byte target needs some care. `targetByte` returns `std::uint8_t`, and the pack keeps that type, so the SDK function receives the same value as before. With a target of 300 and 10, 20, 30 and 40 in parameters 3 to 6, the present `handleAutoExposure` passes 44, 10, 20, 30, 40 after the handle. Under the new code `callWithTarget` computes `targetByte(300)`, which is 44, and `callWithFourIntegers` starting at 3 reads 10, 20, 30 and 40. The SDK sees the same five values.

The Ex layout works out the same way. With 1.5 and 0.5 in parameters 2 and 3 and 8, 16, 64 and 32 in 4 to 7, `handleAutoWhiteBalanceEx` currently passes 1.5f, 0.5f, 8, 16, 64, 32. `callWithSingles` places the two singles after the handle and starts the integers at 4, which gives the same list. For the snapshot balance, the handle, the settings pointer and the raw frame pointer come first, followed by those same six values.

The comments on `adjust` also need correcting. They say that `call` converts the parameters after the connection check, and that no parameter beyond the first is converted for a camera that is not connected. But `Args` holds values that the dispatch has already converted, and `args.integer` only returns the stored value after checking that the accessor fits. What is true is that the other parameters are not read until the camera is known to be connected. I want the comment to say that, because someone relying on the present wording could expect a bad parameter to be reported after a missing camera.

The order of steps stays as it is. `adjust` still calls `connectedCamera` first, runs `call` next and compares its result with 0. The helpers run inside `call`, so their reads still come after the connection check. In the snapshot balance the parameters are still read after `captureSnapshot`, in the same `if` that makes the SDK call, and `resumePreview` is still reached only when that call does not return 0. I keep that last behaviour on purpose, since `session.h` documents that a failure in between leaves the preview suspended.

The signature of `adjust` does not change, so any other handler that passes it a lambda keeps compiling. The handler names and signatures are also untouched, which matters because they are declared from the command registry. All of the helpers go into the anonymous namespace next to `targetByte`, so no header has to know about them. No new include is needed, because `Args`, `CameraHandle` and the SDK functions are already used here.

The comments above the handlers repeat parameter numbers too. If they stayed, the numbers would again live in two places and could drift apart. I reduce them to what is particular to each handler, such as the 300 to 44 example for exposure or the fact that the ROI values pass unchanged, and keep the numbers beside the helpers that use them.

A test should give every parameter of a command a different value and check what the SDK receives argument by argument, since equal values would hide a swap. One command per layout covers the helpers, and one per SDK function covers the pairing of handler and function. A target above 255 pins the byte cut. It is also worth checking that a camera that is not connected produces its message without any SDK adjustment call, and that a zero return still raises each command's own text.

@@ -23,12 +23,44 @@
 // The SDK takes the target of exposure and iris as a byte: the low 8 bits of the integer.
 std::uint8_t targetByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// The SDK's adjustment calls that take settings end with four integers in a row.  The helpers
+// below make such a call, one helper for each layout of the command's parameters, so that the
+// parameter numbers of a layout stand in one place; each returns the SDK's answer unchanged.
+
+// The common end of every layout: `leading` are the SDK's arguments before the four integers,
+// the camera's handle first, and `first` is the number of the parameter that gives the first
+// integer; the other three follow it.
+template <typename SdkCall, typename... Leading>
+std::int32_t callWithFourIntegers(const Args& args, int first, SdkCall sdkCall, const Leading&... leading) {
+    return sdkCall(leading..., args.integer(first), args.integer(first + 1), args.integer(first + 2),
+                   args.integer(first + 3));
+}
+
+// A byte target (parameter 2), then four integers (parameters 3 to 6).
+template <typename SdkCall>
+std::int32_t callWithTarget(const Args& args, SdkCall sdkCall, const CameraHandle& handle) {
+    return callWithFourIntegers(args, 3, sdkCall, handle, targetByte(args.integer(2)));
+}
+
+// Four integers (parameters 2 to 5) and nothing before them.
+template <typename SdkCall>
+std::int32_t callWithIntegersOnly(const Args& args, SdkCall sdkCall, const CameraHandle& handle) {
+    return callWithFourIntegers(args, 2, sdkCall, handle);
+}
+
+// Two singles (parameters 2 and 3), then four integers (parameters 4 to 7).  `leading` is the
+// camera's handle and whatever else the SDK takes before the singles.
+template <typename SdkCall, typename... Leading>
+std::int32_t callWithSingles(const Args& args, SdkCall sdkCall, const Leading&... leading) {
+    return callWithFourIntegers(args, 4, sdkCall, leading..., args.single(2), args.single(3));
+}
+
 // One adjustment on a connected camera: `call` makes the SDK call with the camera's handle and
-// converts the parameters after the connection check, as every command does.
+// reads the other parameters, which the dispatch has already converted.
 template <typename Call>
 ArrayPtr adjust(const Args& args, const char* notConnected, const char* failMessage, Call call) {
-    // The connection is checked before `call` runs, so no parameter beyond the first is converted
-    // for a camera that is not connected.
+    // The connection is checked before `call` runs, so no parameter beyond the first is read for
+    // a camera that is not connected.
     CameraRecord& camera = connectedCamera(args.integer(1), notConnected);
     // The SDK's zero return is its only failure sign here; any other value counts as success.
     if (call(camera.handle) == 0) failSdk(failMessage);
@@ -38,54 +70,47 @@
 
 }  // namespace
 
-// The target (parameter 2) is cut to its low byte, so 300 (0x12C) reaches the SDK as 44 (0x2C).
-// Parameters 3 to 6 pass as integers.
+// The target is cut to its low byte, so 300 (0x12C) reaches the SDK as 44 (0x2C).
 ArrayPtr handleAutoExposure(const Args& args) {
     return adjust(args, "Could not perform one shot auto-exposure. Camera %d is not connected.",
                   "Failed to perform one shot auto-exposure.", [&](const CameraHandle& handle) {
-                      return QorinOneShotAutoExposure(handle, targetByte(args.integer(2)), args.integer(3),
-                                                      args.integer(4), args.integer(5), args.integer(6));
+                      return callWithTarget(args, QorinOneShotAutoExposure, handle);
                   });
 }
 
-// Same shape as auto-exposure: a byte target from parameter 2, then four integers from parameters
-// 3 to 6.
+// Same layout as auto-exposure, with the target cut to its low byte in the same way.
 ArrayPtr handleAutoIris(const Args& args) {
     return adjust(args, "Could not perform one shot auto-iris. Camera %d is not connected.",
                   "Failed to perform one shot auto-iris.", [&](const CameraHandle& handle) {
-                      return QorinOneShotAutoIris(handle, targetByte(args.integer(2)), args.integer(3),
-                                                  args.integer(4), args.integer(5), args.integer(6));
+                      return callWithTarget(args, QorinOneShotAutoIris, handle);
                   });
 }
 
-// Four integers, parameters 2 to 5, pass straight to the SDK.
+// Integers only, passed straight to the SDK.
 ArrayPtr handleAutoWhiteBalance(const Args& args) {
     return adjust(args, kAutoWhiteBalanceNotConnected, kAutoWhiteBalanceFailed, [&](const CameraHandle& handle) {
-        return QorinOneShotAutoWhiteBalance(handle, args.integer(2), args.integer(3), args.integer(4), args.integer(5));
+        return callWithIntegersOnly(args, QorinOneShotAutoWhiteBalance, handle);
     });
 }
 
-// Unlike the plain form, parameters 2 and 3 are read as singles, followed by four integers from
-// parameters 4 to 7.
+// Unlike the plain form, two singles come before the four integers.
 ArrayPtr handleAutoWhiteBalanceEx(const Args& args) {
     return adjust(args, kAutoWhiteBalanceNotConnected, kAutoWhiteBalanceFailed, [&](const CameraHandle& handle) {
-        return QorinOneShotAutoWhiteBalanceEx(handle, args.single(2), args.single(3), args.integer(4),
-                                              args.integer(5), args.integer(6), args.integer(7));
+        return callWithSingles(args, QorinOneShotAutoWhiteBalanceEx, handle);
     });
 }
 
-// Four integers, parameters 2 to 5, as in the plain auto-white balance.
+// Integers only, as in the plain auto-white balance.
 ArrayPtr handleDigitalWhiteBalance(const Args& args) {
     return adjust(args, kDigitalWhiteBalanceNotConnected, kDigitalWhiteBalanceFailed, [&](const CameraHandle& handle) {
-        return QorinDigitalWhiteBalance(handle, args.integer(2), args.integer(3), args.integer(4), args.integer(5));
+        return callWithIntegersOnly(args, QorinDigitalWhiteBalance, handle);
     });
 }
 
-// Two singles (parameters 2 and 3), then four integers (parameters 4 to 7).
+// Two singles before the four integers, as in the Ex auto-white balance.
 ArrayPtr handleDigitalWhiteBalanceEx(const Args& args) {
     return adjust(args, kDigitalWhiteBalanceNotConnected, kDigitalWhiteBalanceFailed, [&](const CameraHandle& handle) {
-        return QorinDigitalWhiteBalanceEx(handle, args.single(2), args.single(3), args.integer(4), args.integer(5),
-                                          args.integer(6), args.integer(7));
+        return callWithSingles(args, QorinDigitalWhiteBalanceEx, handle);
     });
 }
 
@@ -103,11 +128,10 @@
     frame.raw = allocateFrameBuffer(frame.geometry.rawBytes, kSnapshotRawFailed);
     // %u takes the capture's error number and %d the camera.
     captureSnapshot(camera, frame, "Error %u occured while attempting to take a snapshot with camera %d.");
-    // The SDK gets the camera's stored snapshot settings with the raw frame, then two singles
-    // (parameters 2 and 3) and four integers (parameters 4 to 7).
-    if (QorinAdjustWhiteBalanceFromSnapshot(camera.handle, &camera.snapshot, frame.raw.data(), args.single(2),
-                                            args.single(3), args.integer(4), args.integer(5), args.integer(6),
-                                            args.integer(7)) == 0) {
+    // The SDK gets the camera's stored snapshot settings with the raw frame, then the singles and
+    // integers in the layout of the Ex white balances.
+    if (callWithSingles(args, QorinAdjustWhiteBalanceFromSnapshot, camera.handle, &camera.snapshot,
+                        frame.raw.data()) == 0) {
         // The SDK's last error number fills the %d.
         failSdkWithLastError("White balance settings could not be applied. Error #%d");
     }
@@ -135,10 +159,10 @@
     return makeDoubleMatrix(4, 1, {double(first), double(second), double(third), double(fourth)});
 }
 
-// Parameters 2 to 5 pass unchanged as the four ROI values.
+// Integers only, passed unchanged as the four ROI values.
 ArrayPtr handleSetAutoRoi(const Args& args) {
     CameraRecord& camera = connectedCamera(args.integer(1), "Could not set roi. Camera %d is not connected.");
-    if (QorinAutoRoiSet(camera.handle, args.integer(2), args.integer(3), args.integer(4), args.integer(5)) == 0) {
+    if (callWithIntegersOnly(args, QorinAutoRoiSet, camera.handle) == 0) {
         // The SDK's last error number fills the %d.
         failSdkWithLastError("An error occured while auto-setting the ROI. Error# %d");
     }
